When a defaults file gives a number that loading does not use as written, the tool should say what loads and why. Two cases fall short today. A real too small to represent, such as "1e-999", loads as zero, yet the tool reports nothing. And when a number is out of range and is also followed by ignored text, such as "99999999999,5" for an integer, only the range is explained, so the second mistake surfaces only after the first is corrected. Report the first case, and give both reasons in the second. Messages for texts with a single fault already reported today must stay as they are.

The purpose of this code is stated in its opening comment: a number whose text is not used whole should be told, because the site meant something else than what loads. That comment lists two ways this happens. The conversion ignores whatever follows the number, and beyond the type's range it saturates or gives infinity. Reals have a third way that the comment leaves out: a magnitude too small for a double becomes zero.

In the real branch, the only range fault considered is `overflow`, which requires both `errno == ERANGE` and `std::isinf(value)`. For "1e-999" the conversion gives 0 and sets `ERANGE`, so `overflow` is false. Nothing follows the number, so `*end` is the terminator and the function returns `std::nullopt`. To a caller that means the text was used whole. A tolerance that silently becomes zero can do as much harm as one that becomes infinity, so it deserves the same treatment.

The second weakness comes from the early returns. Both branches return as soon as they find a range fault, before they look at `*end`. For "99999999999,5" on an integer default, the present result has `loads` "2147483647" and `why` "99999999999 is beyond the range of a 32-bit integer". The ",5" is never mentioned. Someone who shortens the number and keeps the comma meets a second complaint on the next run. The same happens with "1e999mm" on a real, where only the infinity is explained.

I want the number's own fault and the ignored rest to be two independent findings that are joined at the end. A small helper, `partial_use`, takes what loads, the fault of the number itself and the rest of the text. It appends the ignored rest when there is one, and returns `std::nullopt` when there is neither. The alternative is another early return in each branch for the combination, but that repeats the wording for every fault and makes it easy to forget a pair. With the helper, the underflow case gets its combined message for free: "1e-999mm" explains both the zero and the "mm".

In the integer branch, clamping simplifies the range check. `std::strtoll` gives the largest or smallest `long long` when it overflows, and both lie outside the 32-bit limits. Comparing the value with its clamped form therefore catches every case that the `ERANGE` test catches, and the clamped value is exactly what loads. The `errno` bookkeeping in that function then has no purpose and can go. "99999999999,5" still loads as 2147483647, but `why` becomes "99999999999 is beyond the range of a 32-bit integer, and ',5' is ignored".

For reals I keep `overflow` as it stands and add a matching `underflow`, which is true when `errno` is `ERANGE` and the value equals zero. Testing for zero alone would be wrong, because "0" and "0.000" are honest zeros that load as written. Testing `ERANGE` alone would be wrong as well, because some C libraries also set it for subnormal results. "1e-320" still loads as a nonzero value close to what the text says, so I leave it unreported, as it is today. With the new condition, "1e-999" gives "1e-999 is too small for a real", with `loads` taken from `shortest_real`. For "-1e-999" the value is negative zero, which `shortest_real` probably writes as "-0"; that is accurate enough to keep.

Texts with a single reported fault must keep their wording, since several subcommands of the tool put `PartialNumber::text()` straight into their output. For "3,5" on a real the fault is empty, so the helper yields just "',5' is ignored" with `loads` "3", as before. For "1e999" the rest is empty, so only the range sentence remains. The separator ", and " appears only when both parts exist. It also avoids a second semicolon, because `text()` already places one between what loads and the reason.

The result type keeps its two fields, so callers need no adjustment. They will, however, receive a value for an underflowing real where they received none. The commands that show what loads or check a site's files will then mention it, which is the point. The opening comment has to describe the zero and the doubled reasons, or it would understate what the code tells.

A test should pin the exact `loads` and `why` for "1e-999", "1e-999mm" and "1e999mm" on a real, and for "99999999999,5" and "-99999999999,5" on an integer. It should also hold the boundaries: "2147483647" and "-2147483648" give nothing, while "2147483648" is out of range. Finally, "0", "0.0" and "3.175" on a real must still give nothing, and "3,5" must keep its present message.

@@ -1,7 +1,10 @@
 // What loading makes of a number whose text it does not use whole: the
 // library's conversion takes the number that begins the text and ignores
-// the rest, and saturates or gives infinity beyond the type's range. A site
-// that wrote "3,5" meant something else than the 3 that loads.
+// the rest, saturates or gives infinity beyond the type's range, and gives
+// zero for a real too small to represent. A site that wrote "3,5" meant
+// something else than the 3 that loads. Both can befall one text
+// ("99999999999,5" for an integer), which is then told with both reasons.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -17,21 +20,31 @@
 
 std::string quoted_rest(const char* rest) { return "'" + std::string(rest) + "' is ignored"; }
 
+// What is told of a number that loads as `loads`: first `fault`, what is
+// wrong with the number itself ("" when nothing is), then the `rest` of the
+// text behind it. None when there is neither.
+std::optional<PartialNumber> partial_use(const std::string& loads, const std::string& fault, const char* rest)
+{
+    std::string why = fault;
+    if (*rest != '\0')
+        why += (fault.empty() ? "" : ", and ") + quoted_rest(rest);
+    if (why.empty())
+        return std::nullopt;
+    return PartialNumber{loads, why};
+}
+
 std::optional<PartialNumber> partial_integer(const std::string& text)
 {
-    errno = 0;
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str())
         return std::nullopt; // no number at all: a refusal, not a partial use
-    if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) {
-        long long loads = value > 0 ? INT32_MAX : INT32_MIN;
-        return PartialNumber{std::to_string(loads), text.substr(0, static_cast<size_t>(end - text.c_str())) +
-                                                        " is beyond the range of a 32-bit integer"};
-    }
-    if (*end != '\0')
-        return PartialNumber{std::to_string(value), quoted_rest(end)};
-    return std::nullopt;
+    // Beyond long long, strtoll gives its limits, which the clamp catches too.
+    long long loads = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
+    std::string fault;
+    if (loads != value)
+        fault = text.substr(0, static_cast<size_t>(end - text.c_str())) + " is beyond the range of a 32-bit integer";
+    return partial_use(std::to_string(loads), fault, end);
 }
 
 std::optional<PartialNumber> partial_real(const std::string& text)
@@ -43,11 +56,15 @@
         return std::nullopt;
     std::string number = text.substr(0, static_cast<size_t>(end - text.c_str()));
     bool overflow = errno == ERANGE && std::isinf(value);
+    // ERANGE alone may also mean a subnormal, which still loads close to its text.
+    bool underflow = errno == ERANGE && value == 0;
+    std::string loads = overflow ? (value > 0 ? "inf" : "-inf") : shortest_real(value);
+    std::string fault;
     if (overflow)
-        return PartialNumber{value > 0 ? "inf" : "-inf", number + " is beyond the range of a real"};
-    if (*end != '\0')
-        return PartialNumber{shortest_real(value), quoted_rest(end)};
-    return std::nullopt;
+        fault = number + " is beyond the range of a real";
+    else if (underflow)
+        fault = number + " is too small for a real";
+    return partial_use(loads, fault, end);
 }
 
 } // namespace
